The bench prints figures for measurements that did not take place. If the menu does not appear, the start-up time enters the median as -1. If the game ends early, its CPU and peak memory read as close to nothing, and a missing tick record gives an infinite tick rate. In the latency run, a skewer that cannot be found counts as one that moved. Such numbers look like good results. In these cases the bench should say what could not be measured and exit with status 1, and an unfound skewer should not count as movement. Successful runs should report as before.

The weakness I want to remove is that a failed reading and a very good result look the same. Several measurements here use -1 or 0 as the value for "nothing was read", and that value then goes into the arithmetic like any other number. A bench is read for small numbers, so a failure that yields the smallest number of all is the worst kind of failure to leave silent.

Start-up time shows this most plainly. The loop leaves `shown` at -1 when no menu appears within 10000 ms, and the next lines push `shown` into `times` regardless. Take five runs of 210, 220, 230 and 240 ms and one with no menu. Sorted, they are -1, 210, 220, 230, 240, and the middle value is 220. The broken run has therefore made the result look slightly better, where it should have invalidated it.

Peak memory has the same flaw in the same loop. `peak_memory_kb` reports an unreadable value as a negative number, and `std::max(peak, ...)` with `peak` still at 0 simply discards it. A game that dies during the 1500 ms sleep contributes nothing to the maximum, and if that happens in each run the figure is zero. I keep the reading in a variable of its own and stop when it is negative, before the maximum can hide it.

For CPU the cause is less obvious. A process that has ended but has not been waited for keeps its entry under `/proc`, so its `stat` file is still readable and its CPU time no longer advances. Two snapshots of such a process differ by zero, which reads as 0 % of a core. If it has been waited for already, the file is gone and the reading is 0, so the difference can even be negative. Checking only that the file opens would miss the first case, so the process state has to be examined.

I therefore read the state letter from the `stat` line and treat `Z` and `X` as ended. The program's name stands in parentheses before that letter and may itself contain spaces or parentheses, so I search for the last `") "` instead of counting fields. I prefer this to `waitpid` with `WNOHANG`, because that would reap the game behind the back of `GameRun`, which keeps the exit status for `wait_exit`. It also does not depend on who the parent of the process is.

The right place for that check is `cpu_snapshot`, after the reads. If the process still runs once everything has been read, the values belong to a live program. If I checked first, the process could end between the check and the reads. Placing it there also spares the callers that compare two snapshots a check of their own, and whatever program they measure is covered.

Some failures deserve a more specific message than "the program ended". The menu measurement calls `wait_for_window` and ignores its result, and so does the pacing run before it sends its first keys. The harness returns false there when the window does not come up in time, and the window tests assert on exactly that value. I use it in both places, and in the start-up loop as well, so that the bench names the missing window instead of measuring or typing into nothing.

The pacing record is a separate case, because the game writes it and the bench only parses it. If the file is missing, `ticks`, `frames` and `seconds` keep their initial zeros, and `(ticks - 1) / seconds` becomes -1 divided by 0.0, which is minus infinity. I require the three values to parse, at least two ticks and a positive duration. Two is the smallest useful count because n ticks span n - 1 periods, so a single tick would give a rate of zero whatever the duration. A record of 2476 ticks over 55 s passes and still gives a rate of 45 Hz.

The latency loop has a logic error, not just a missing check. It compares `skewer_column` with `before` using `!=`, but the function returns -1 when it does not find the skewer. Suppose `before` is 120 and the first read after the press fails. The present condition is -1 != 120, which is true, so the press is recorded as seen after perhaps 2 ms. The reverse also happens: with `before` at -1, the first successful read of an unmoved skewer at 120 counts as movement.

With the new condition both columns must be at least 0 and must differ. In the first example the failed read is ignored and polling continues until a real column such as 122 appears, so the latency is that of the visible movement. For the second example I first give the skewer up to 500 ms to be found before the key is pressed. If it is still missing, the press goes ahead but cannot be counted, so it lowers the number of presses seen instead of contributing a false fast one. I do not stop the bench for a single such press, since that count already exposes the shortfall.

The same run also ignores whether play started after Return. If it did not, the presses would go to some other screen and any result would be meaningless, so I stop there with the scale in the message. At the end, the game's own press records may be absent even though the presses were seen on screen. The breakdown would then be computed from empty vectors, so I stop before it when `to_tick` is empty. A record cut short in the middle of a line ends the parsing, because its missing timestamps would otherwise stand as 0 and produce huge negative intervals.

For reporting I follow what the file already does when no menu appears: print one line and call `exit(1)`. That pair is repeated at three points, so a small `[[noreturn]]` function takes it over, and the existing messages keep their wording. Throwing an exception is the alternative, but unless something in `main` catches it, it would end in `terminate` and abort the program instead of exiting with status 1. As with the existing exits, `exit` does not run the destructors of local objects such as `GameRun`, so I accept the same cleanup behaviour as before.

The consequence a user will notice is that a failing measurement now ends the whole bench with status 1, and later measurements do not run. I considered skipping just the failed part, but a script that looks at the exit status would then see success with figures missing. Figures of the measurements completed before the failure remain, and they are valid. When everything works, none of the new conditions is met and the report has the same lines and labels. The one thing that can differ is a latency that used to rest on a failed read of the skewer.

A test should pin down both sides. A short run with a working game should exit with 0 and still print its usual figures. A run in which the game cannot open its window should exit with 1, name the missing menu or window, and print no start-up or CPU figure. A record file with no content should lead to the message about ticks and frames, not to `inf` or `nan`. The skewer comparison is harder to provoke from outside, so the values 120, -1 and 122 from the example are best checked by reading the condition.

@@ -49,6 +49,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Ends the bench, saying why, when a measurement could not be taken: its
+// figure would be made of what a failed reading gives, -1 or 0, and would
+// look like a very good result.
+[[noreturn]] void give_up(const std::string& why)
+{
+    printf("%s\n", why.c_str());
+    exit(1);
+}
+
+// Whether a process still runs: neither gone, nor ended and not yet waited
+// for (its /proc files stay then, with its CPU time standing still).
+bool still_runs(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state's letter follows the program's name, which is in brackets
+    // and may hold brackets and spaces itself.
+    size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
 double cpu_seconds(int pid)
 {
     return stat_cpu_seconds("/proc/" + std::to_string(pid) + "/stat");
@@ -75,6 +99,8 @@
         }
         closedir(dir);
     }
+    // Looked at last: what was read above is then a running program's.
+    if (!still_runs(pid)) give_up("the program measured ended before its CPU was read");
     return s;
 }
 
@@ -137,10 +163,12 @@
         while (shown < 0 && ms_since(start) < 10000) {
             if (showing_menu(game.shot())) shown = ms_since(start);
         }
-        game.wait_for_window();
+        if (shown < 0 || !game.wait_for_window()) give_up("no menu within 10 s of the start");
         times.push_back(shown);
         sleep_ms(1500);
-        peak = std::max(peak, peak_memory_kb(game.pid()));
+        long run_peak = peak_memory_kb(game.pid());
+        if (run_peak < 0) give_up("the game ended before its peak memory was read");
+        peak = std::max(peak, run_peak);
         game.tap("Escape");
         game.wait_exit();
     }
@@ -174,7 +202,9 @@
         GameRun game;
         if (!sound) game.without_sound_device();
         game.start();
-        game.wait_for_window();
+        if (!game.wait_for_window())
+            give_up(sound ? "no window of the game to measure the menu in"
+                          : "no window of the game without a sound device");
         sleep_ms(1000);
         (sound ? with_sound : without_sound) = cpu_share(game.pid(), seconds);
         game.tap("Escape");
@@ -221,7 +251,7 @@
     setenv("DORVANEL_STATS", stats.c_str(), 1);
     game.start();
     unsetenv("DORVANEL_STATS");
-    game.wait_for_window();
+    if (!game.wait_for_window()) give_up("no window of the game to play in");
     game.hold("Down", 60);
     game.hold("Return", 80);
     sleep_ms(300);
@@ -245,7 +275,9 @@
     std::ifstream in(stats);
     long ticks = 0, frames = 0;
     double seconds = 0;
-    in >> ticks >> frames >> seconds;
+    // Two ticks at least: the rate is that of the periods between them.
+    if (!(in >> ticks >> frames >> seconds) || ticks < 2 || seconds <= 0)
+        give_up("the game left no record of the ticks and frames it played");
     // n ticks run over `seconds` from the first to the last: n - 1 periods.
     double rate = (ticks - 1) / seconds;
     figure("tick rate over a minute of play", rate, "Hz", "45.00 Hz");
@@ -473,26 +505,29 @@
     std::string stats = game.dir() + "/stats.txt";
     std::unique_ptr<Desktop> started = start_at(game, scale, {{"DORVANEL_STATS", stats}});
     Desktop& desktop = *started;
-    if (!desktop.wait_for_window("Dorvanel!") || !desktop.wait_for_shot(showing_menu)) {
-        printf("no menu at %s\n", scale_name(scale).c_str());
-        exit(1);
-    }
+    if (!desktop.wait_for_window("Dorvanel!") || !desktop.wait_for_shot(showing_menu))
+        give_up("no menu at " + scale_name(scale));
     desktop.hold("Return", 80);
-    desktop.wait_for_shot(in_play);
+    if (!desktop.wait_for_shot(in_play)) give_up("no play at " + scale_name(scale));
     struct Sent { int64_t sent_ns, delivered_ns; double seen_ms; };
     std::vector<Sent> sent;
     std::vector<double> latencies;
     const int presses = quick ? 20 : 100;
     for (int press = 0; press < presses; ++press) {
         const char* key = press % 2 ? "Left" : "Right";
-        int before = desktop.skewer_column(skewer_picture);
+        // A column of -1 is a skewer not found, before the press or after
+        // it: no sign that it moved. A press without a column to start from
+        // is sent all the same and stays out of the presses seen.
+        int before = -1;
+        wait_until([&] { return (before = desktop.skewer_column(skewer_picture)) >= 0; }, 500);
         auto start = Clock::now();
         int64_t sent_ns = now_ns();
         desktop.key(key, true);  // returns once the X server has passed it on
         int64_t delivered_ns = now_ns();
         double latency = -1;
         while (ms_since(start) < 500) {
-            if (desktop.skewer_column(skewer_picture) != before) {
+            int column = desktop.skewer_column(skewer_picture);
+            if (before >= 0 && column >= 0 && column != before) {
                 latency = ms_since(start);
                 break;
             }
@@ -511,10 +546,7 @@
     desktop.wait_for_shot(showing_menu);
     desktop.hold("Escape", 100);
     game.wait_exit();
-    if (latencies.empty()) {
-        printf("no press was seen to move the skewer\n");
-        exit(1);
-    }
+    if (latencies.empty()) give_up("no press was seen to move the skewer");
     char what[80];
     snprintf(what, sizeof what, "key to skewer moved at %s (shown %dx%d), median",
              scale_name(scale).c_str(), shown.w, shown.h);
@@ -532,7 +564,7 @@
     while (in >> word) {
         if (word != "press") continue;
         long long key_ns = 0, tick_ns = 0, shown_ns = 0;
-        in >> key_ns >> tick_ns >> shown_ns;
+        if (!(in >> key_ns >> tick_ns >> shown_ns)) break;  // a record cut short
         const Sent* s = nullptr;
         for (const Sent& candidate : sent)
             if (candidate.sent_ns <= key_ns) s = &candidate;
@@ -544,6 +576,9 @@
         draw_flip.push_back(ms(tick_ns, shown_ns));
         to_seen.push_back(s->seen_ms - ms(s->sent_ns, shown_ns));
     }
+    // Without the game's records there is nothing to split the time by.
+    if (to_tick.empty())
+        give_up("the game recorded no press that moved the skewer at " + scale_name(scale));
     struct Part { const char* what; const std::vector<double>& v; const char* whose; };
     Part parts[] = {
         {"  X server passes the press on", x_server, "X server"},
@@ -667,10 +702,7 @@
     printf("\n");
 
     for (const ScaleRow& r : rows) {
-        if (!r.menu_seen) {
-            printf("no menu at %s\n", scale_name(r.asked).c_str());
-            exit(1);
-        }
+        if (!r.menu_seen) give_up("no menu at " + scale_name(r.asked));
         char what[80];
         if (have_peer && (r.asked == 1 || r.asked == 2)) {
             snprintf(what, sizeof what, "menu at %dx (shown %dx%d), game and X server to kball's",
